When two threads change or save the account at the same moment, the server can end up with the older state. An older account text may be uploaded after a newer one, even one sealed with the previous password, and an older status may be announced last. Separately, a save whose local file write fails still records the server's save time, so login may trust a stale file. Overlapping saves, status changes and password changes from different threads should leave the server with the newest state, and the recorded time should advance only when the file was written. Local-only saves must not wait for the server.

`saveAccount` does two things that have to agree: it writes the account text to a file and, when `toServer` is true, uploads the same text. The file half is protected. `writeAccountFile` takes the text and writes it under `fileMutex`, and its comment says why: a later save must not lose to an earlier one. The upload, `WServerCommands::saveAccount(text, link)`, happens after that function has returned, so no lock covers it.

That gap lets the order turn around. Suppose thread A takes text T1 and thread B then takes T2, which is newer. The file ends with T2, because the lock orders the writes. If A is delayed before its upload, the server receives T2 and then T1, and it keeps T1. Both calls can still return true. It is worse when B's save follows a password change: T1 is sealed with the old password, while the server now accepts only the new one, so the stored account no longer opens with the password the user logs in with.

`setUserStatus` has the same weakness with the status itself. It passes its own `status` argument to `UpdateUserStatus` after calling the dispatcher. If one thread sets 2 and another sets 3 immediately afterwards, the account can hold 3 while the server hears 3 first and 2 last. Contacts then see 2. A handler of `userStatusChanged` that sets another status causes this even on one thread, because the inner call tells the server first and the outer call then sends its older argument.

Simply extending `fileMutex` over the upload would be the shortest fix, but every local save made during an upload would then wait for a network reply. I prefer a second lock, `s_serverOrder`, taken before the text is read and held until the server has answered. A save with `toServer` false passes a null pointer to `QMutexLocker`, which locks nothing, so it still depends only on the file lock. The order is always `s_serverOrder` first and `fileMutex` second, so the two cannot deadlock against each other. The comment in `writeAccountFile` should state that order.

The new lock has to be recursive. `setUserStatus` and `changePassword` hold it while they save, and `saveAccount` takes it again. There is also a less obvious reason: a wait on a `TcpConnection` keeps events flowing on a thread that has an event loop, so a click during the wait can start another save on the same thread. A plain `QMutex` would hang there. With `QRecursiveMutex` the inner save goes through, and since the outer request has probably been queued before its wait begins, the inner, newer text follows it. `QRecursiveMutex` comes with `<QMutex>`, so no include changes.

Where the lock is taken matters as much as its existence. A thread may now wait for it, and someone may log out meanwhile. If `saveAccount` or `changePassword` read the account first and then waited, it could send one user's data over a link that now belongs to another. Both therefore lock before they fetch the session and its account. In `setUserStatus` the dispatcher call stays outside the lock, since it runs code of windows and plug-ins that I do not want to hold it for. Once the lock is held, the function sends `session->account()->getStatus()` instead of its argument. In the example with 2 and 3, once both values are set, whichever thread sends last sends 3.

The second fault is in the recorded time. `saveAccount` stores the server's time whenever `saved.isValid()`, whatever `written` says. Say the file and the recorded time are from 10:00, and a save at 10:05 uploads correctly but cannot write the file. At present the call returns false and yet records 10:05. Login compares that value with the server's time, finds them equal, and probably opens the 10:00 file, losing the change. With `written` in the condition, 10:00 stays recorded, the server's 10:05 is newer, and login can choose the server's copy. The return value is unchanged.

Serialising has a cost. A thread that saves to the server while another is doing so now waits for that exchange, and a mutex wait does not process events. Each request is bounded by its own time-out, so the wait ends, and the calling thread already blocks for its own replies. I accept that in return for the right final state.

One limit remains: a recursive lock does not order two password changes nested on the same thread. I expect the password dialog makes that hard to reach, but this still has to be checked.

Tests should pin down three things. Concurrent server saves that alternate values should end with the server's text opening to the account's final content, and with the last announced status equal to `getStatus()`. A save whose file cannot be written should return false and leave `lastAccountSaveTime` at its previous value, while an ordinary save still advances it. A status change made from inside a `userStatusChanged` handler should complete without hanging and be the one the server keeps.

@@ -26,6 +26,18 @@
 
 std::atomic<SessionState *> s_session{nullptr};
 std::atomic<IWSignalDispatcher *> s_dispatcher{nullptr};
+
+// Held over every exchange that makes the server's copy of the account follow
+// the local one: from before the value to send is read until the server has
+// answered. Otherwise a thread that read an older text could send it after a
+// newer one, and the server would keep the older.
+//
+// Recursive for two reasons: setUserStatus() and changePassword() save while
+// they hold it, and a wait for the server on a thread with an event loop runs
+// that thread's events, which may save again.
+//
+// Taken before the lock of the account file, never after it.
+QRecursiveMutex s_serverOrder;
 
 const QString TcpPortSetting = QStringLiteral("servers/tcpport");
 const QString ExternalIpSetting = QStringLiteral("externalIp");
@@ -66,12 +78,23 @@
     account->setStatus(status);
     if (IWSignalDispatcher *dispatcher = s_dispatcher)
         dispatcher->userStatusChanged(status);
-    WServerCommands::UpdateUserStatus(status, session->serverLink());
+
+    // The status is read again under the lock: another thread, or a receiver
+    // of the event above, may have set a newer one, and the server must not
+    // hear the older one last. The event itself is raised without the lock,
+    // since it runs code of the windows and the plug-ins.
+    QMutexLocker order(&s_serverOrder);
+    WServerCommands::UpdateUserStatus(session->account()->getStatus(), session->serverLink());
     saveAccount(true);
 }
 
 bool WCommonOperations::saveAccount(bool toServer)
 {
+    // Taken before the account and its text are, so that texts reach the
+    // server in the order they were made, and the account is the one logged in
+    // after the wait. A local save does not wait for the server.
+    QMutexLocker order(toServer ? &s_serverOrder : nullptr);
+
     SessionState *session = s_session;
     if (!session)
         return false;
@@ -88,10 +111,12 @@
     const QSharedPointer<TcpConnection> link = session->serverLink();
     if (text.isEmpty() || !WServerCommands::saveAccount(text, link))
         return false;
-    // Login compares this with the server's time to pick the newer copy; an
-    // unknown time must not be stored as one.
+    // Login compares this with the server's time to pick the newer copy, so it
+    // has to describe the file: when the file missed this text, the earlier
+    // time stays and the server's copy counts as the newer one. An unknown
+    // time must not be stored either.
     const QDateTime saved = WServerCommands::getLastAccountSaveTime(link);
-    if (saved.isValid())
+    if (written && saved.isValid())
         PSettings::SetValue(SaveTimeSetting + QLatin1Char('/') + user, saved);
     return written;
 }
@@ -99,8 +124,10 @@
 bool WCommonOperations::writeAccountFile(const QString &user,
                                          const QSharedPointer<WivoraAccount> &account, QString *text)
 {
-    // One lock for every save: the text is taken under it, so a later save
-    // never loses to an earlier one that is still writing.
+    // One lock for every file write: the text is taken under it, so a later
+    // save never loses to an earlier one that is still writing. It is not held
+    // while the server is asked; s_serverOrder, taken first, orders the
+    // uploads.
     static QMutex fileMutex;
     QMutexLocker lock(&fileMutex);
 
@@ -115,6 +142,10 @@
 
 bool WCommonOperations::changePassword(const QString &newPassword)
 {
+    // Held until the account is saved: no other thread can upload a text
+    // sealed with the old password once the server has taken the new one.
+    QMutexLocker order(&s_serverOrder);
+
     SessionState *session = s_session;
     if (!session || newPassword.isEmpty())
         return false;
